A task added while another with the same transfer id is still being taken out ignores the status it was added with. Until its turn comes, it also ignores pausing. A download meant to stay paused may therefore start by itself. Such a task should come into the list with the status it was given, and should follow pausing, resuming and the return of the connection while it waits.

When `Add` finds the transfer id in `byId`, it returns whatever `AddBeside` says, and `status` is never passed on. Only a task with a new id reaches `SetStatus(status, 0)` and `Insert`. If the listed item is `leaving`, the new task is kept as the item's `successor` and comes into the list when that item is gone. A new `TransferTask` begins as `Waiting`, so a download given to `AddDownloads` with `PausedByUser` is still `Waiting` when its turn comes, and it is then probably started. The status the caller asked for is lost without any sign, because `Add` has returned true.

`Pause` has the same blind spot. Its condition skips any item that is `leaving`, which is right for the old task but also passes over the `successor`. Take an item that is leaving, with a `Waiting` successor, and call `Pause` with its id. Today the successor stays `Waiting` and may run shortly afterwards. With the change it becomes `PausedByUser` and should be listed without starting.

`AddBeside` does not receive the status, and its declaration is in the header, so I apply the status in `Add` after the call. The condition is that the task was accepted and the item is `leaving`. That matters because a failed upload that is replaced also returns true, but it is not leaving: it has just been started anew and must not be given another status afterwards. For a successor, setting the status is enough. It stands in neither `ready` nor `later`, so calling `Stop` or `Start` on the item would be wrong, as those act on the task that is on its way out.

Once a successor can be paused, something has to release it again. `Resume` therefore looks at the successor's status when the item is leaving, and turns either paused status back into `Waiting`. `OnNetworkResume` needs the same for `PausedBySystem`; otherwise a successor added with that status would miss the return of the connection and stay paused, although a listed task would start. It leaves `PausedByUser` alone, as it does for listed tasks. A leaving item without a successor is still skipped in all three functions, and items that are not leaving keep the conditions they have now. `SetStatus` refuses to pause a task that has ended, so `Pause` needs no extra check for that. None of these calls needs to wake a waiting thread, since the list itself does not change.

A test should hold a run open while its task is being removed, then add a second download with the same id as `PausedByUser`. After the removal, that download should be listed, still paused and never run. A second case should add the successor as `Waiting`, pause it, and check that it stays paused; resuming it before the removal ends should let it run. A third should add it as `PausedBySystem`, call `OnNetworkResume` during the removal, and expect it to start once the old task is gone.

@@ -57,7 +57,13 @@
   const auto listed = byId.find(task->GetTransferId());
   // A transfer id that is already listed never gives a second item; AddBeside decides what happens
   // to the listed one.
-  if (listed != byId.end()) return AddBeside(*items.at(listed->second), task);
+  if (listed != byId.end()) {
+    Item& item = *items.at(listed->second);
+    const bool added = AddBeside(item, task);
+    // A successor holds the wanted status until it comes into the list.
+    if (added && item.leaving) (void)task->SetStatus(status, 0);
+    return added;
+  }
   (void)task->SetStatus(status, 0);  // A task that has ended is no task for a queue.
   Insert(task);
   return true;
@@ -227,19 +233,32 @@
 void TransferQueue::Pause(const std::optional<Ids>& ids) {
   platform::MutexLock hold(lock);
   for (const auto& item : Find(ids)) {
-    // Failed tasks and tasks that are leaving are not paused.
-    if (!item->leaving && !item->HasFailed()) Stop(*item, TaskStatus::PausedByUser, 0);
+    // A task that is leaving is not paused, but its successor is: the status alone keeps it from
+    // starting when it comes into the list.
+    if (item->leaving) {
+      if (item->successor) (void)item->successor->SetStatus(TaskStatus::PausedByUser, 0);
+      continue;
+    }
+    // Failed tasks are not paused.
+    if (!item->HasFailed()) Stop(*item, TaskStatus::PausedByUser, 0);
   }
 }
 
 void TransferQueue::Resume(const std::optional<Ids>& ids, Failed failed) {
   platform::MutexLock hold(lock);
   for (const auto& item : Find(ids)) {
-    const TaskStatus status = item->task->Status();
+    // Where a task is leaving, its successor is meant.
+    const TransferTask::Ptr& task = item->leaving ? item->successor : item->task;
+    if (!task) continue;
+    const TaskStatus status = task->Status();
     const bool paused = status == TaskStatus::PausedByUser || status == TaskStatus::PausedBySystem;
+    if (item->leaving) {
+      if (paused) (void)task->SetStatus(TaskStatus::Waiting, 0);
+      continue;
+    }
     const bool again = failed == Failed::Remove && item->HasFailed();
     // item->due marks a task that waits in later for a retry; Start makes it ready now.
-    if (!item->leaving && (paused || again || item->due)) Start(*item);
+    if (paused || again || item->due) Start(*item);
   }
 }
 
@@ -270,7 +289,13 @@
   offline = false;
   for (const auto& [number, item] : items) {
     // Only system-paused tasks start again; user-paused ones stay paused.
-    if (!item->leaving && item->task->Status() == TaskStatus::PausedBySystem) Start(*item);
+    const TransferTask::Ptr& task = item->leaving ? item->successor : item->task;
+    if (!task || task->Status() != TaskStatus::PausedBySystem) continue;
+    if (item->leaving) {
+      (void)task->SetStatus(TaskStatus::Waiting, 0);  // It starts when it comes into the list.
+    } else {
+      Start(*item);
+    }
   }
 }
 
